When a file needs its copying-permission password, the prompt gets an empty file name if the file sits directly under "/", has no folder part, or is in a one-letter relative folder. It should name the file there too, so users know which password to enter.

The comment on step 3 promises a prompt with the bare file name, but the code does not guarantee one. It declares `folder` and `name` as empty strings, calls `SplitPath`, ignores the result and hands `name` to `AskPassword`. `SplitPath` returns false and leaves both outputs unchanged when the path has no separator, when the separator is the last character, or when fewer than two characters stand before it. In those cases `name` is still empty when the prompt is shown. Someone merging several files then probably cannot tell which one is being asked about.

For "/x.pdf" the only separator is at index 0, so `SplitPath` refuses and the present lines pass an empty `name`. With the fallback, the last separator is at 0 and the text from index 1 on is "x.pdf". For "x.pdf" there is no separator: both searches give -1, so the text from index 0 on is the whole path, "x.pdf". A relative path such as "a\x.pdf" also goes from an empty name to "x.pdf". A path that does split, such as "D:\dir\x.pdf", still gives "x.pdf" from `SplitPath` itself.

I could loosen `SplitPath`, but its refusals are a documented contract and other callers probably rely on them. Falling back to the full path would be simpler, but it would show "/x.pdf" where the comment promises a bare name. So I keep `SplitPath` as the first choice and add a small local helper that handles its false result. The helper takes the later of the last "/" and the last "\", because `SplitPath` treats both as separators everywhere.

A path ending in a separator still yields an empty name, but such a path names a folder and probably never gets as far as this prompt. The condition around `AskPassword` stays as it is, so cancelling still returns false. A test should capture the name given to the prompt for a restricted file opened through a bare relative path and through a one-letter folder, and check one ordinary path alongside them.

@@ -20,6 +20,20 @@
     IDS_ENTER_PASSWORD = 205,
     IDS_ENTER_COPY_PASSWORD = 212,
 };
+
+// The file name at the end of `path`. SplitPath does not split a path with
+// fewer than two characters before its last separator, or with no separator
+// ("/x.pdf", "a/x.pdf", "x.pdf"); the name is then taken here.
+QString BareFileName(const QString& path)
+{
+    QString folder;
+    QString name;
+    if (SplitPath(path, folder, name))
+        return name;
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
 
 } // namespace
 
@@ -46,9 +60,7 @@
 
     // 3. One prompt for the copying-permission password, with the bare file
     //    name.
-    QString folder;
-    QString name;
-    SplitPath(path, folder, name);
+    const QString name = BareFileName(path);
     if (!AskPassword(theApp.GetMainWnd(), IDS_ENTER_COPY_PASSWORD, name))
         return false;
 
